When certain skill engine tests fail, the output is too thin to act on. A hand that differs after a kan is undone shows only a bare nonzero number. The destruction cases do not always say which combination of guards was running. The random-member test prints a row number but not who was hit. In the run over every skill, several checks name no skill, and an old tile fault looks the same as a new one. These failures should show the tiles, the case and the skill involved, with no check weakened.

The weakness is in what these tests print, not in what they test. The checks I am concerned with catch the right mistakes, but several of them reduce a whole hand or a table of counts to a single integer or bool before GoogleTest sees it. GoogleTest can only print the values it is handed, so the useful part is already gone when the failure is reported. Whoever reads the output then has to rerun the test under a debugger to learn which tile or which skill was involved.

The clearest example is the check after kan_undo, which compares std::memcmp(s.hai, s.hai_old, 16) with 0. Suppose hai_old[0] is 23, slot 0 of the live hand is 0, and the other slots agree. Today the failure reports some negative number against 0. That tells me the first differing byte is smaller in the live hand, but not which slot it is or which tile is missing.

For this I want a text that is empty when two hands agree and otherwise lists the slots that differ. In the same example it reads "slot 0: 23 -> 0", with hai_old as the first side and the live hand as the second. This follows the pattern tiles_fault already sets, where an empty string means that all is well and anything else describes the problem. The check then becomes an EXPECT_EQ against "", in the same form as the tiles_fault check right after it.

The new check has to be exactly as strict as the old one. hand_diff looks at every slot from 0 up to the given count and writes an entry whenever the two bytes are unequal, so its result is empty exactly when memcmp over the same bytes would return 0. I pass 16 for the kan case and 14 for the destruction case, which are the lengths the present calls use. No slot drops out of the comparison.

The destruction test loops over rows that differ in guard, pierce and e235. Its result check prints r.line, but the check on waza_kouka_on and the final tiles_fault check carry no row information at all. A SCOPED_TRACE at the top of the loop body fixes that for the whole iteration, including the setup of the row's own table. For the last row it reads "destruction guard 1, pierce 1, effect 235 0", which can be matched to the table directly.

The hand check in that loop compares a bool with r.changed, so a failure says only true against false, followed by r.line. When a guarded hand changes anyway, the interesting question is which slots lost their tiles. I compute the difference once, check whether it is empty, and print it, or "unchanged" when there is none. The same text goes onto the tile check, because a fault there most likely starts with the tiles that the destruction has just moved. The trace takes over the job of r.line on the hand check.

The random-member test adds up hits over 16 runs and prints only c.row when a sum is wrong. Take c.row as 45, hit_team as 0, both_members set, and all 16 hits on member 0. Today the combined EXPECT_TRUE fails with a bare "45" behind it. It does not say which of the two members was never hit, or how the hits were spread.

With the full table in the trace, that case reports "row 45, scope 7, hits: team 0: 16 and 0, team 1: 0 and 0" if the scope is 7. I also split the combined condition into two EXPECT_GT checks, so the failing one names the member by its index and shows 0 against 0. Together the two checks demand what the single condition demanded. The if branch needs braces once it holds two statements, and I give the else branch braces to match.

Inside the run loop the present code names neither the row nor the run if something fails there. The run number matters because each run is meant to differ from the others, so a failure may show up in only one of them. A trace right after fx.save() covers the rest of the iteration. It uses the zero-based value of run as the loop has it, so the number can be put straight into a breakpoint condition.

The loop over every skill has the largest gap. The checks on r and on tiles_fault name the waza_id and the seed, but those on the stack depth, the two bounds of log.result and req.active name nothing. A failed depth check would print two integers, with no way to tell which skill unbalanced the stack. One trace with the seed, team, member, entry and skill covers all of them, so the two hand-written messages become redundant.

I build that trace before waza_kouka_on is called. The kind and effect type belong in it because, by the field comments of waza_rec, kind selects the engine branch and kouka_type is the effect type from the master row. The waza_id alone would send the reader to the master data first. If the engine writes to the skill entry while it runs, the message still describes the skill as it was requested, which is the description needed to repeat the failure.

There is a second problem in that loop. The skills run one after another on the same fx, so a tile that ends up in two places probably stays there, and later skills would then fail the tile check as well. Today those failures look alike, and only their order hints at the culprit. I therefore take tiles_fault once before the run and let the message say whether the table was in order before this skill or already at fault, quoting the earlier fault in the second case.

I also considered asserting that fault_before is empty, or stopping at the first fault. Either would cut off the results for the remaining skills, and I do not want a change in diagnostics to alter how much the test covers. Printing the earlier state leaves the pass condition alone. The cost is one extra tile check and two 16-byte copies per skill, which should not matter in a test. The copies let the message list the changed slots of both seats.

No new test is needed, since nothing in the engine changes and the helpers serve only the checks themselves. What has to hold is that every expectation still accepts and rejects the same states: 16 slots for the kan, 14 for the destroyed hand, results from 1 to 5, and the same totals of 0 and 16 hits. The helpers sit beside tiles_fault and need only std::string and std::to_string. To see the messages, it is enough to spoil one expected value locally and read the output.

@@ -32,6 +32,30 @@
     if (f.empty())
         f = yama_perm_fault(&g.sys);
     return f;
+}
+
+// The slots in which two copies of a hand differ, as "slot 3: 17 -> 0" with a comma between two
+// slots; empty when the copies agree. Checking that this text is empty is as strict as a memcmp
+// over the same slots, and a failure shows the tile codes.
+std::string hand_diff(const uint8_t* before, const uint8_t* after, int slots)
+{
+    std::string d;
+    for (int i = 0; i < slots; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!d.empty())
+            d += ", ";
+        d += "slot " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return d;
+}
+
+// Names a skill in a failure message by its master row, the kind that selects the engine's branch
+// and its effect type.
+std::string skill_text(const waza_rec& w)
+{
+    return "skill " + std::to_string(w.waza_id) + " kind " + std::to_string(w.kind) + " effect type " +
+           std::to_string(w.kouka_type);
 }
 
 struct WazaKoukaTest : ::testing::Test {
@@ -237,7 +261,7 @@
     // The fourth meld slot must be emptied, or the returned tile would be both in the meld and in
     // the hand.
     EXPECT_EQ(s.naki[0].tiles[3], 0);
-    EXPECT_EQ(std::memcmp(s.hai, s.hai_old, 16), 0);
+    EXPECT_EQ(hand_diff(s.hai_old, s.hai, 16), "") << "hai_old -> the hand after kan_undo";
     EXPECT_EQ(tiles_fault(g), "");
     g.sys.kakan_hai = 0;
 
@@ -354,6 +378,8 @@
         {1, 1, 0, WAZA_LOG_APPLIED, owner + "は相手の牌を破壊した！！", true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("destruction guard " + std::to_string(r.guard) + ", pierce " + std::to_string(r.pierce) +
+                     ", effect 235 " + std::to_string(r.e235));
         // Each row needs its own table, since a destroyed hand or an added effect would spoil the
         // next row. The seed equals that of fx, so the names taken from fx fit this table too.
         skill_fixture f2{3};
@@ -374,8 +400,12 @@
         EXPECT_EQ(waza_kouka_on(), 1);
         EXPECT_EQ(f2.team(0).log.result, r.result) << r.line;
         EXPECT_EQ(std::string(f2.team(0).log.text), r.line);
-        EXPECT_EQ(std::memcmp(before, f2.seat(1).hai, 14) != 0, r.changed) << r.line;
-        EXPECT_EQ(tiles_fault(f2.game()), "");
+        // The changed slots go with both checks: a guarded hand may have lost tiles, and a
+        // destroyed one may have left a tile in two places.
+        const std::string diff = hand_diff(before, f2.seat(1).hai, 14);
+        const std::string hand = "the target's hand: " + (diff.empty() ? std::string("unchanged") : diff);
+        EXPECT_EQ(!diff.empty(), r.changed) << hand;
+        EXPECT_EQ(tiles_fault(f2.game()), "") << hand;
     }
 }
 
@@ -531,6 +561,7 @@
             // Each run starts from the saved table; otherwise an effect added in one run would be
             // found and counted again in the next.
             fx.save();
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", run " + std::to_string(run));
             waza_rec& w = fx.blank_skill(0, 0);
             w.waza_id = c.row;
             // Guards the test data: if the demo master rows changed their aim, the cases below
@@ -549,15 +580,24 @@
                     hits[t][m] += kouka_find(fx.member(t, m), KT_TENPAI_UP) != nullptr;
             fx.restore();
         }
+        // The whole table goes into the message: one wrong sum does not tell whether the effect
+        // went to the other team, to the same member every time or to nobody.
+        std::string got = "row " + std::to_string(c.row) + ", scope " + std::to_string(c.scope) + ", hits:";
+        for (int t = 0; t < 2; ++t)
+            got += std::string(t ? "," : "") + " team " + std::to_string(t) + ": " + std::to_string(hits[t][0]) +
+                   " and " + std::to_string(hits[t][1]);
+        SCOPED_TRACE(got);
         const int other = 1 - c.hit_team;
-        EXPECT_EQ(hits[other][0] + hits[other][1], 0) << c.row;
+        EXPECT_EQ(hits[other][0] + hits[other][1], 0);
         // Sixteen hits in sixteen runs, with none on the other team, and for a random aim both
         // members must turn up among them.
-        EXPECT_EQ(hits[c.hit_team][0] + hits[c.hit_team][1], 16) << c.row;
-        if (c.both_members)
-            EXPECT_TRUE(hits[c.hit_team][0] > 0 && hits[c.hit_team][1] > 0) << c.row;
-        else
-            EXPECT_EQ(hits[c.hit_team][0], 16) << c.row;
+        EXPECT_EQ(hits[c.hit_team][0] + hits[c.hit_team][1], 16);
+        if (c.both_members) {
+            EXPECT_GT(hits[c.hit_team][0], 0);
+            EXPECT_GT(hits[c.hit_team][1], 0);
+        } else {
+            EXPECT_EQ(hits[c.hit_team][0], 16);
+        }
     }
 }
 
@@ -586,13 +626,26 @@
                     team.xchg.take[1] = fx.game().sys.yama[fx.game().sys.tumo_pos % 136].hai;
                     cc_set_waza(w, team, &fx.team(1 - t), nullptr, 0);
                     fx.game().req = team.act;
+                    // Built before the run, so it names the skill as it was requested.
+                    SCOPED_TRACE("seed " + std::to_string(seed) + ", team " + std::to_string(t) + ", member " +
+                                 std::to_string(slot) + ", entry " + std::to_string(k) + ": " + skill_text(w));
+                    // A fault can stay on the shared table and fail the later skills too. The state
+                    // before the run tells the skill that caused it from those that only met it.
+                    const std::string fault_before = tiles_fault(fx.game());
+                    uint8_t hands[2][16];
+                    for (int s = 0; s < 2; ++s)
+                        std::memcpy(hands[s], fx.seat(s).hai, 16);
                     const int depth = ru3_sys_stack.depth;
                     const int r = waza_kouka_on();
-                    EXPECT_EQ(r, 1) << "skill " << w.waza_id << " seed " << seed;
+                    EXPECT_EQ(r, 1);
                     EXPECT_EQ(ru3_sys_stack.depth, depth);
                     EXPECT_GE(team.log.result, 1u);
                     EXPECT_LE(team.log.result, 5u);
-                    EXPECT_EQ(tiles_fault(fx.game()), "") << "skill " << w.waza_id << " seed " << seed;
+                    EXPECT_EQ(tiles_fault(fx.game()), "")
+                        << (fault_before.empty() ? std::string("the table was in order before this skill")
+                                                 : "already at fault before this skill: " + fault_before)
+                        << "\nchanged in the hand of seat 0: " << hand_diff(hands[0], fx.seat(0).hai, 16)
+                        << "\nchanged in the hand of seat 1: " << hand_diff(hands[1], fx.seat(1).hai, 16);
                     EXPECT_EQ(fx.game().req.active, 0);
                 }
             }
